The pruning tests never hand `prune()` a `PruneFeed`, so nothing here checks what a reader on another thread receives while the pass is still writing. A feed that hands out bytes too early, or that claims the whole file after a refusal, would go unnoticed. Extend the tests so that the handmade cases, the pinned dense logs, the refusals and a set of random and cut-short logs also run with a feed. The result must match the one without a feed, and the reader must get the same file. Also cover late readers and closed, unused feeds.

`PruneOptions` has two members, `foldWaitsIntoDac` and `feed`. The checks I am extending set only the first, or neither: the refusal loop calls `prune(log.bytes())` with the defaults. So the path on which the pass publishes its output while still writing it has no coverage in these places. That path has the most delicate contract in the header, because another thread reads memory that the pass is still filling.

The contract is precise enough to test. `PruneFeed::await()` blocks until more than a given number of bytes are final or the pass has ended. A `Part` that is not the last holds the header and then whole commands, and its header may still change. What the reader has been given past the header must never change. A pass that fails ends the feed without the whole file, and so does one that must start over because the log sets CSM mode.

The strongest check of "never changes" is to copy each byte as soon as it is handed out and to compare the copies with the finished log afterwards. `readFeed()` does this. It starts awaiting at the data start, appends what is new in each part, and awaits again from there. If the pass later folded a wait into a DAC command it had already published, the copy would hold the old byte and the final comparison would fail.

The reader must leave the header alone until the last part, since the pass may still write it. That is why `stream` begins at the data start, and why `file`, which includes the header, is copied only when `whole` is set. Reading the header earlier would be a data race in the test itself.

I considered only reading the feed after `prune()` returns, which needs no thread. That shows the final state but never an intermediate part, so it would miss the faults that matter most. I therefore run the reader on a `std::thread` when `CHIPCRUSH_THREADS` is 1, and read after the pass when the build has no threads. The macro comes from `common/Threads.h`, which I include directly because the test now depends on it.

A test that waits on another thread must not hang when the code is wrong. If a failing pass forgot to end its feed, `await()` would block for ever and `join()` with it. I call `feed.close()` right after `prune()` returns. The header says that closing has no effect on a feed that a pass has already ended, so this is harmless in the good case, and in the bad case it turns a hang into a check that can fail.

The new helper takes the result that the caller already has. It compares the fed result with it in full: the bytes, the four counts, `folds`, `stretchChanges` and `gd3Moved`, or the refusal's message. This keeps the feed from becoming a second behaviour of the pass, and it saves the handmade cases from stating their expectations twice.

Whether the feed must end whole needs care. For an accepted log that never sets CSM mode it must. For a CSM log the header says that the pass starts over and ends the feed without the file, but I do not want to pin that as a requirement, because a pass that one day avoids starting over would be better and not wrong. So `setsCsm()` exempts such logs from having to end whole. If one does end whole anyway, its bytes are still compared. The function accepts a mode write on either port, which errs on the side of exempting a log.

Two further promises can be checked from the reader's record. Each part that comes before the end must stop at the start of a command in the finished log, which I test with a scan of that log. And a loop place, once told, must be the one the finished header holds, which is the loop field's value plus `kLoopOffsetField`. I do not require that a loop place is told at some particular moment, since that depends on when the reader wakes up.

Take a stream of `0x52 0x30 0x01` twice and then `0x66`. The input file is 0x40 + 7 = 71 bytes, and the pruned one is 68, with the stream `52 30 01 66`. With the present calls, only the returned log is looked at. With a feed, `readFeed()` starts at 0x40 and must finish with exactly those four stream bytes, `whole` set, and a 68-byte `file` equal to the result. How many parts they arrive in is up to the scheduler, and the checks hold for any number.

The refusal whose loop offset is 0x42, inside the three-byte write, is the opposite case. Today the loop checks that `prune()` fails with the expected message and stops there. With a feed, the message must be the same, and both `got.whole` and `endedWhole()` must be false, so that a packer reading along cannot take a refused log for a finished one. The refusal loop needs the input as a named `Bytes`, because it is now used twice.

Calling the helper from `expectPrunes()` covers the handmade cases with their loop points and both ways of folding. Calling it in the dense test covers long logs, where intermediate parts are likely to occur, CSM logs included. A separate test adds random logs and a log of lone DAC commands. It also adds a dense log cut at intervals, so that the pass probably fails after it has already published something.

Two deterministic cases need no second thread. A reader that arrives after the pass must get the whole file from `await(0)`, and must return at once even when it asks for more than the file's size. A feed that no pass ever took must, once closed, report that it ended, with no bytes and not whole. These are the cases where a lost state would otherwise leave a caller waiting for ever.

The existing expectations and pinned hashes stay as they are, and the feed checks stand beside them. The extra cost is one more prune and one short-lived thread for each input checked this way. I leave out assertions on how many parts arrive, since these would depend on timing and make the tests flaky.

@@ -1,5 +1,6 @@
 // Pruning a log: which writes and waits go, which stay, what happens at the
-// loop point, and that the play model hears no difference.
+// loop point, that the play model hears no difference, and what a reader gets
+// from the pass's feed while the log is written.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/Threads.h"
 #include "support/DenseLog.h"
 #include "support/HandmadeVgm.h"
 #include "support/SharedLogs.h"
@@ -41,6 +44,104 @@
         text += ' ';
     }
     return text;
+}
+
+// What a reader took from a pass's feed, from its first part to its last.
+struct FeedReading {
+    Bytes stream;  // from the data start on, each byte copied when it was first given
+    Bytes file;    // the last part with its header, when it was the whole file
+    std::vector<std::size_t> partEnds;      // where the parts given before the end stop
+    std::vector<std::uint32_t> loopPlaces;  // the loop place as told with each part, 0 left out
+    bool whole = false;
+};
+
+// Reads a feed to its end. The header is left alone until the file is whole, since the pass may
+// write it until then.
+FeedReading readFeed(const vgm::PruneFeed& feed, std::size_t dataStart)
+{
+    FeedReading got;
+    for (;;) {
+        const std::size_t from = dataStart + got.stream.size();
+        const vgm::PruneFeed::Part part = feed.await(from);
+        if (part.bytes.size() > from) {
+            const auto fresh = part.bytes.subspan(from);
+            got.stream.insert(got.stream.end(), fresh.begin(), fresh.end());
+        }
+        if (part.loopPos != 0)
+            got.loopPlaces.push_back(part.loopPos);
+        if (part.ended) {
+            got.whole = part.whole;
+            if (part.whole)
+                got.file = bytesOf(part.bytes);
+            return got;
+        }
+        got.partEnds.push_back(part.bytes.size());
+    }
+}
+
+// Whether a write of 0x27 sets CSM mode, on either port: only a log without one is sure to be
+// pruned in a single pass.
+bool setsCsm(const Bytes& log)
+{
+    bool csm = false;
+    (void)tools::scanVgm(log, [&](std::size_t at) {
+        if ((log[at] == 0x52 || log[at] == 0x53) && log[at + 1] == 0x27 && (log[at + 2] & 0xC0) == 0x80)
+            csm = true;
+    });
+    return csm;
+}
+
+// Prunes `input` again with a feed that another thread reads as the pass goes. The outcome must be
+// `plain`, the one without a feed, and the reader must end up with the same file.
+void expectFeeds(const Bytes& input, bool fold, const Result<vgm::PrunedLog>& plain, const std::string& what)
+{
+    const std::size_t dataStart = std::size_t{get32(input, vgm::kDataOffsetField)} + vgm::kDataOffsetField;
+    vgm::PruneFeed feed;
+    FeedReading got;
+#if CHIPCRUSH_THREADS
+    std::thread reader([&] { got = readFeed(feed, dataStart); });
+#endif
+    const auto fed = prune(input, {.foldWaitsIntoDac = fold, .feed = &feed});
+    // Does nothing to a feed the pass ended. Were one left open, the reader would wait for ever.
+    feed.close();
+#if CHIPCRUSH_THREADS
+    reader.join();
+#else
+    got = readFeed(feed, dataStart);
+#endif
+
+    ASSERT_EQ(fed.ok(), plain.ok()) << what;
+    EXPECT_EQ(got.whole, feed.endedWhole()) << what;
+    if (!plain.ok()) {
+        EXPECT_EQ(fed.error().message, plain.error().message) << what;
+        EXPECT_FALSE(got.whole) << what;
+        return;
+    }
+    const vgm::PrunedLog& log = fed.value();
+    const vgm::PrunedLog& wanted = plain.value();
+    EXPECT_TRUE(log.bytes == wanted.bytes) << what;
+    EXPECT_EQ(log.counts.writes, wanted.counts.writes) << what;
+    EXPECT_EQ(log.counts.waits, wanted.counts.waits) << what;
+    EXPECT_EQ(log.counts.bytes, wanted.counts.bytes) << what;
+    EXPECT_EQ(log.counts.folds, wanted.counts.folds) << what;
+    EXPECT_TRUE(log.folds == wanted.folds) << what;
+    EXPECT_TRUE(log.stretchChanges == wanted.stretchChanges) << what;
+    EXPECT_EQ(log.gd3Moved, wanted.gd3Moved) << what;
+
+    // A pass that starts over for CSM mode ends its feed without the file.
+    EXPECT_TRUE(got.whole || setsCsm(input)) << what;
+    if (!got.whole)
+        return;
+    const Bytes file = bytesOf(wanted.bytes);
+    EXPECT_TRUE(got.file == file) << what;
+    // The bytes as they were when first given: none may have changed since.
+    EXPECT_TRUE(got.stream == Bytes(file.begin() + static_cast<std::ptrdiff_t>(dataStart), file.end())) << what;
+    for (const std::uint32_t place : got.loopPlaces)
+        EXPECT_EQ(place, get32(file, vgm::kLoopOffsetField) + vgm::kLoopOffsetField) << what;
+    std::vector<std::size_t> starts;
+    (void)tools::scanVgm(file, [&](std::size_t at) { starts.push_back(at); });
+    for (const std::size_t end : got.partEnds)
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), end)) << what << ": a part ends at " << end;
 }
 
 struct PruneCase {
@@ -82,6 +183,7 @@
     // stream.
     EXPECT_EQ(hex(out), hex(expected.bytes())) << c.name;
     EXPECT_EQ(result.value().counts.bytes, input.size() - out.size()) << c.name;
+    expectFeeds(input, c.fold, result, c.name);
 
     const auto compared = vgm::compareSound(input, out);
     ASSERT_TRUE(compared.ok()) << c.name << ": " << compared.error().message;
@@ -430,10 +532,51 @@
         EXPECT_EQ(log.counts.waits, c.waits) << what;
         EXPECT_EQ(log.counts.folds, c.folds) << what;
         EXPECT_EQ(log.counts.bytes, input.size() - log.bytes.size()) << what;
+        expectFeeds(input, c.fold, result, what);
         const auto compared = vgm::compareSound(input, log.bytes);
         ASSERT_TRUE(compared.ok()) << what << ": " << compared.error().message;
         EXPECT_FALSE(compared.value().has_value()) << what << ": differs at event " << compared.value()->index;
     }
+}
+
+// Random logs, lone DAC commands, and a log cut short at places all through
+// it, where the pass may fail after it has handed on a part.
+TEST(Prune, FeedsAReaderTheLogItGives)
+{
+    std::vector<std::pair<std::string, Bytes>> logs;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed)
+        logs.emplace_back("random " + std::to_string(seed), tools::randomVgm(seed));
+    logs.emplace_back("lone DAC commands", tools::interleavedDacVgm(48 * 1024));
+    const Bytes dense = denseLog(7, false, 300);
+    for (std::size_t size = kDataStart + 1; size < dense.size(); size += 97)
+        logs.emplace_back("cut to " + std::to_string(size),
+                          Bytes(dense.begin(), dense.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (const auto& [name, log] : logs)
+        for (const bool fold : {true, false})
+            expectFeeds(log, fold, prune(log, {.foldWaitsIntoDac = fold}), name + (fold ? ", folded" : ""));
+}
+
+TEST(Prune, AFeedTellsALateReaderHowItEnded)
+{
+    const Bytes input = HandmadeVgm({0x52, 0x30, 1, 0x52, 0x30, 1, 0x66}).bytes();
+    vgm::PruneFeed feed;
+    const auto result = prune(input, {.feed = &feed});
+    ASSERT_TRUE(result.ok());
+    // Asked for more than there is, an ended feed answers all the same.
+    for (const std::size_t from : {std::size_t{0}, input.size()}) {
+        const vgm::PruneFeed::Part part = feed.await(from);
+        EXPECT_TRUE(part.ended);
+        EXPECT_TRUE(part.whole);
+        EXPECT_EQ(hex(part.bytes), hex(result.value().bytes));
+    }
+
+    vgm::PruneFeed unused;  // given to no pass
+    unused.close();
+    const vgm::PruneFeed::Part none = unused.await(0);
+    EXPECT_TRUE(none.ended);
+    EXPECT_FALSE(none.whole);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_FALSE(unused.endedWhole());
 }
 
 // All that a prune gives, appended as bytes to hash: the log, its counts,
@@ -608,9 +751,11 @@
         {inside, "Error: The loop offset (0x42) points at no command of the stream, which runs from 0x40 to 0x43"},
     };
     for (const auto& [log, message] : refusals) {
-        const auto result = prune(log.bytes());
+        const Bytes input = log.bytes();
+        const auto result = prune(input);
         ASSERT_FALSE(result.ok()) << message;
         EXPECT_EQ(result.error().message, message);
+        expectFeeds(input, true, result, message);
     }
 }
 
